EachContainersLengthAndPicture and AServerThatIgnoresRangeGivesOnlyTheHead build or spell the same request paths anew at each use, so it is hard to see which address is the file and which the redirect. State each path once per test, with the checks unchanged.

In EachContainersLengthAndPicture, the loop composes two addresses from `name` again and again. `QLatin1Char('/') + name`, the address of the file itself, appears four times: in the file route, in the redirect target and in both `toolRequests` checks. `QStringLiteral("/go/") + name`, the address that redirects, appears three times: in its route, in the `length` call and in the `picture` call. The test depends on that distinction, because the probes go through the redirect while the tool requests are counted at the file. Today a reader has to compare string expressions to notice it. AServerThatIgnoresRangeGivesOnlyTheHead has a plainer form of the same repetition, with the literal `/whole.mkv` written four times.

I give the two addresses in the loop the local names `path` and `link`, and I give the single address in the other test the name `path`. I considered a fixture helper that registers a file together with its redirect, but only the loop and the placeholder case in AHeadThatCannotBeFetched need that pair here, and a helper would move the routes away from the checks that depend on them. Local constants keep the whole setup in view. Both names are `QString` rather than `auto`, because adding a `QLatin1Char` to a `QString` may yield a string-builder expression, depending on the build settings, and a stored expression of that kind is best avoided.

For the `film.mkv` row, the present expressions give `/film.mkv` for the file and `/go/film.mkv` for the redirect. With the new constants, `path` holds `/film.mkv` and `link` holds `/go/film.mkv`, and the redirect still sends `/film.mkv` as UTF-8. In the other test, `length(path)` asks for `/whole.mkv` just as the literal did and still expects 7200.0.

No new case is needed, since the behaviour under test is the same. What must hold is that the expectations and their order stay as they are, including `server.clearRequests()` between the length and picture halves. Without that call, tool requests made for the length would also count towards the picture check.

@@ -54,30 +54,32 @@
         const QString name = QString::fromLatin1(f.name);
         const QByteArray file = test::media::ffmpegFile(name, f.width, f.height, 2);
         ASSERT_FALSE(file.isEmpty()) << "ffmpeg did not make the file";
-        server.on("GET", QLatin1Char('/') + name).file(file);
-        server.on("GET", QStringLiteral("/go/") + name)
-            .reply(Reply::redirect((QLatin1Char('/') + name).toUtf8()));
+        const QString path = QLatin1Char('/') + name;
+        const QString link = QStringLiteral("/go/") + name;
+        server.on("GET", path).file(file);
+        server.on("GET", link).reply(Reply::redirect(path.toUtf8()));
 
-        const auto seconds = length(QStringLiteral("/go/") + name);
+        const auto seconds = length(link);
         ASSERT_TRUE(seconds);
         EXPECT_NEAR(*seconds, 2.0, 0.25);
-        EXPECT_EQ(toolRequests(QLatin1Char('/') + name) > 0, !f.lengthFromHead);
+        EXPECT_EQ(toolRequests(path) > 0, !f.lengthFromHead);
 
         server.clearRequests();
-        EXPECT_EQ(picture(QStringLiteral("/go/") + name), QString::fromLatin1(f.label));
-        EXPECT_EQ(toolRequests(QLatin1Char('/') + name) > 0, !f.pictureFromHead);
+        EXPECT_EQ(picture(link), QString::fromLatin1(f.label));
+        EXPECT_EQ(toolRequests(path) > 0, !f.pictureFromHead);
     }
 }
 
 TEST_F(MediaProbeTest, AServerThatIgnoresRangeGivesOnlyTheHead) {
     const QByteArray file = test::media::matroskaOf(7200) + QByteArray(1 << 20, 'x');
-    server.on("GET", QStringLiteral("/whole.mkv")).file(file).ignoreRange();
-    const auto head = runTask(fetchStreamHead(server.url(QStringLiteral("/whole.mkv")), kRuntimeHeadBytes));
+    const QString path = QStringLiteral("/whole.mkv");
+    server.on("GET", path).file(file).ignoreRange();
+    const auto head = runTask(fetchStreamHead(server.url(path), kRuntimeHeadBytes));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->bytes, file.left(kRuntimeHeadBytes));
     EXPECT_EQ(server.lastRequest().header("Range"), QByteArray("bytes=0-262143"));
-    EXPECT_EQ(length(QStringLiteral("/whole.mkv")), 7200.0);
-    EXPECT_EQ(picture(QStringLiteral("/whole.mkv")), QStringLiteral("1080p"));
+    EXPECT_EQ(length(path), 7200.0);
+    EXPECT_EQ(picture(path), QStringLiteral("1080p"));
     EXPECT_EQ(server.lastRequest().header("Range"), QByteArray("bytes=0-65535"));
 }
 
